Attach tests: cover hosts that never create the control's window

Most hosts on Linux never create the control's window. Yet the tests for header facts, failed attaches, categories and notes, the combined record and UTF-16 file names run only with a window. The windowless test promises the same answers as with the window, but it checks one file's notes and a preview pixel against fixed values.

Please run those five tests both with and without the window. Compare windowless and windowed answers directly for several kinds of file, an unreadable file and saved sample settings. Keep the existing checks. Test names may change.

The control has two ways of getting its settings and colour tables. When the host creates the window, they are loaded and taken at that moment. When the host never creates it, they arrive at the first call that needs them. The second way is the usual one on Linux, as the comment above `WindowlessTest` says, and it has by far the thinner coverage here.

The five tests in question use `TEST_F(ControlTest, ...)`, and `ControlTest` creates the window unless `withWindow` is cleared before `SetUp`. The only fixture that clears it is `WindowlessTest`. Its single test attaches a file with a cyan preview, then expects the notes "Caption: Boats at dawn" and a pixel with little red and much blue. The name `GivesTheSameAnswersAsWithTheWindow` promises a comparison, but no control with a window takes part.

A concrete fault shows the gap. Suppose a windowless control forgot to load the saved settings and worked with the defaults, where `ccAware` is true. With `ccAware` saved as false, a windowed control answers "sample" for the sample's categories, while the faulty one would also add "original" from the high-resolution file. The present windowless test would still pass, because it saves no settings and attaches no sample.

I see two needs, and they call for different tools. The existing tests already hold exact expected values, so they should simply run again without a window. Beyond that, a direct comparison between two controls catches differences in answers for which nobody has written down a value, such as the whole record or every pixel of a preview.

For the first need I use a value-parameterised fixture from the test library that the file already relies on. `AttachEitherWayTest` derives from `ControlTest`, takes a bool and copies it into `withWindow` in its constructor. It has to happen there because `SetUp` reads the flag. The alternative is a loop inside each test, but that would have to rebuild the control by hand and would blur which way failed. With the parameter, the test name ends in `Created` or `NeverCreated`.

The consequence is that these five tests get new full names, since their suite changes and the way is appended. Any filter that lists them by their old names has to follow. I don't know of one, but it is worth checking in the build scripts. The bodies keep their expectations, so the run with the window checks what it checks today.

The categories test needs some care, because it ends by calling `ChangeSettings` and expecting "sample". That helper saves the settings, destroys the window and recreates it only if the test has one. Whether an already used windowless control then reads the settings again probably holds, but I would rather not rest a check on it. I therefore move that ending into its own test, which stays on `ControlTest`.

The moved test first checks that the categories begin with "sample", then "original". It turns `ccAware` off and expects exactly "sample", as today. It then turns the setting on again and expects the first answer back. That last step is a small sharpening: it shows that the attached file's answer follows the settings in both directions.

For the comparison I give `WindowlessTest` a way to put a new control in place of the fixture's own, with or without a window. A new control is the honest subject, because a windowless host's first call is exactly where the late loading happens. It also takes whatever settings are saved by then, so the settings question above does not arise. `TearDown` still releases whichever control is current.

Each new control attaches the file, draws a preview in a 64 by 64 box and then gives its record. The order matters, because the preview's own pixel size joins the facts only once a thumbnail is drawn, and I want those facts compared too. I ask the windowless control first, so that the windowed control of the same pair cannot have left anything behind that would help it. The comparison covers the attach result, a refusal's code and description, the record, and the size and pixels of the preview.

A comparison alone has a weakness: two controls that are wrong in the same way agree. I therefore keep fixed anchors beside it. The cyan file must still give its notes in the record and must have a preview. The other documents must attach and give a record that is not empty. The unreadable file must be refused with `DISP_E_EXCEPTION`, `kUnreadableFileCode` and no description, as the refusal contract states.

The documents are a grey preview, a plain file with one font and no preview, and the sample that names a high-resolution file. I don't state whether the plain file yields a picture, since only agreement matters there. The junk file is "GIF89a" followed by 600 filler characters. The failed-attach test already expects `kUnreadableFileCode` for the same bytes.

The settings test saves five combinations: all four sample settings on, each of the notes, keywords and category settings off in turn, and `ccAware` off. Each combination sets all four flags, so none leaks from the one before. I fix an exact value only for `ccAware` off, where the windowed test establishes "sample". For the others I rely on the comparison, since their exact texts would be my inference.

The sample's text now appears in several tests, so I give it one small function, `SampleNamingHiRes`, which also carries the explanation of the DOS path with its trailing space. The opening comment of the file needs mending as well: it says that `ChangeSettings` recreates the window, which is not so in a windowless test. It should also say which tests run twice.

@@ -2,10 +2,11 @@
  * Drives the filter control through its dispatch calls on EPS and TIFF files written into the
  * fixture's temporary folder. The tests check what attaching yields: header facts, IPTC categories
  * and notes, high-resolution and layout files, the combined record, UTF-16 file names and
- * windowless answers. Each test gets ControlTest's new control and its own registry folder.
- * ChangeSettings saves settings and recreates the window so that the control takes them up. Files
- * are often rewritten under the same name between calls, to show which answers are read again and
- * which come from the last attach.
+ * windowless answers. Each test gets ControlTest's new control and its own registry folder. The
+ * tests of AttachEitherWayTest run twice, with the control's window and without it. ChangeSettings
+ * saves settings and, in a test that has the window, recreates it so that the control takes them up.
+ * Files are often rewritten under the same name between calls, to show which answers are read again
+ * and which come from the last attach.
  */
 #include "aldra/Refusals.h"
 #include "base/File.h"
@@ -31,7 +32,26 @@
                           ImageResource(1028, record));
 }
 
-TEST_F(ControlTest, AttachTakesTheHeaderFacts) {
+// A sample that names its high-resolution file by a DOS path with a trailing space. As the answers
+// of the tests show, it is found as hires.eps in the sample's own folder.
+std::string SampleNamingHiRes() {
+    return EpsText("%%CompFileName: D:\\scans\\hires.eps \n" + IptcBlock({"sample"}, "Sample caption"));
+}
+
+// Runs a test for both kinds of host: one that creates the control's window (true) and one that
+// never does (false). The expected answers are the same.
+class AttachEitherWayTest : public ControlTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Set in the constructor, before SetUp reads it.
+    AttachEitherWayTest() { withWindow = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, AttachEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Created" : "NeverCreated");
+                         });
+
+TEST_P(AttachEitherWayTest, AttachTakesTheHeaderFacts) {
     std::string text = EpsText(
         "%%Creator: Adobe Photoshop Version 7.0\n%%BoundingBox: 0 0 144 36\n"
         "%%DocumentFonts: Times-Roman\n%%+ Helvetica\n%%+ Courier\n"
@@ -58,7 +78,7 @@
     EXPECT_EQ(Invoke(control, "OPISystem", {}, DISPATCH_PROPERTYGET).Long(), 1);
 }
 
-TEST_F(ControlTest, AFailedAttachKeepsThePreviousTextsButNotTheMeasures) {
+TEST_P(AttachEitherWayTest, AFailedAttachKeepsThePreviousTextsButNotTheMeasures) {
     std::string good = files.Write("good.eps", EpsText("%%BoundingBox: 0 0 72 72\n%%DocumentFonts: Symbol"));
     ASSERT_EQ(Attach(good).hr, S_OK);
     // A file that starts "GIF89a" is refused with the unreadable-file code.
@@ -72,7 +92,7 @@
     EXPECT_EQ(Call("InfoGetWidth").Float(), 1.0f);
 }
 
-TEST_F(ControlTest, CategoriesAndNotesFollowTheFileAndItsHighResolutionFile) {
+TEST_P(AttachEitherWayTest, CategoriesAndNotesFollowTheFileAndItsHighResolutionFile) {
     std::string path = files.Write("press.eps", EpsText(IptcBlock({"harbour", "boats"}, "Boats at dawn")));
     ASSERT_EQ(Attach(path).hr, S_OK);
     {  // an unchanged file is answered from the attach, without waiting for another opener's lock
@@ -94,10 +114,7 @@
               "quay|Caption: Moored");
 
     files.Write("hires.eps", EpsText(IptcBlock({"original"}, "Hi-res caption")));
-    // The high-resolution file is named by a DOS path with a trailing space. As the answers below
-    // show, it is found as hires.eps in the sample's own folder.
-    std::string sample = files.Write("sample.eps", EpsText("%%CompFileName: D:\\scans\\hires.eps \n" +
-                                                           IptcBlock({"sample"}, "Sample caption")));
+    std::string sample = files.Write("sample.eps", SampleNamingHiRes());
     ASSERT_EQ(Attach(sample).hr, S_OK);
     // The sample's keywords come first, then the high-resolution file's, then a fixed category
     // marking a sample. The notes join the two captions with no separator.
@@ -107,20 +124,31 @@
     // not.
     files.Write("hires.eps", EpsText(IptcBlock({"retouched", "final"}, "")));
     EXPECT_EQ(Call("InfoGetCategories").Text(), "sample\rretouched\rfinal\rColor Central Sample File");
+}
+
+// Runs with the window only: recreating it is what hands a control in use its new settings.
+TEST_F(ControlTest, AnAttachedSampleFollowsTheSettingsOfANewWindow) {
+    files.Write("hires.eps", EpsText(IptcBlock({"original"}, "Hi-res caption")));
+    ASSERT_EQ(Attach(files.Write("sample.eps", SampleNamingHiRes())).hr, S_OK);
+    const std::string aware = Call("InfoGetCategories").Text();
+    const std::string bothKeywords = "sample\roriginal\r";
+    EXPECT_EQ(aware.substr(0, bothKeywords.size()), bothKeywords);
     // With ccAware off, only the sample's own keywords remain.
     ChangeSettings([](FilterSettings& s) { s.ccAware = false; });
     EXPECT_EQ(Call("InfoGetCategories").Text(), "sample");
+    ChangeSettings([](FilterSettings& s) { s.ccAware = true; });
+    EXPECT_EQ(Call("InfoGetCategories").Text(), aware);
 }
 
 // The record gives what every getter, property and fact gives on its own, whatever the texts hold.
-TEST_F(ControlTest, RecordAnswersAsTheSeparateCallsDo) {
+TEST_P(AttachEitherWayTest, RecordAnswersAsTheSeparateCallsDo) {
     files.Write("hires.eps", EpsText(IptcBlock({"original"}, "Hi-res caption")));
     TiffPicture grey = MakePicture(12, 6, 8, 1, [](uint32_t x, uint32_t, uint32_t) { return x * 20; });
     // The texts carry characters the record must escape (tab, CR, LF, backslash), non-ASCII bytes,
     // XMP entities and four-byte UTF-8. The last is a DOS EPS with a TIFF preview.
     const std::string texts[] = {
         EpsText(IptcBlock({"harbour", "boats"}, "Boats\tat\r\ndawn \\ \xE9")),
-        EpsText("%%CompFileName: D:\\scans\\hires.eps \n" + IptcBlock({"sample"}, "Sample caption")),
+        SampleNamingHiRes(),
         EpsText("%%Creator: Caf\xE9 \x80\n%%DocumentFonts: Times-Roman\n%%+ Symbol\n%%EndComments\n"
                 "<x:xmpmeta><dc:title><rdf:Alt><rdf:li>a&#9;b&#13;&#10;c\\n \xE6\xBC\xA2 \xF0\x9F\x98\x80"
                 "</rdf:li></rdf:Alt></dc:title></x:xmpmeta>"),
@@ -196,7 +224,7 @@
 }
 
 // Hosts on Linux name files in UTF-16 that the file system holds as UTF-8.
-TEST_F(ControlTest, FilesAreNamedInUtf16AndFoundInUtf8) {
+TEST_P(AttachEitherWayTest, FilesAreNamedInUtf16AndFoundInUtf8) {
     auto wide = [](const std::u16string& text) {
         // The BSTR is built from the UTF-16 code units directly, so the control does the
         // conversion to UTF-8 itself.
@@ -228,6 +256,54 @@
     // It is set in the constructor because SetUp reads withWindow to decide whether to create the
     // window.
     WindowlessTest() { withWindow = false; }
+
+    // What a host hears about one file from a control that attached nothing before it.
+    struct Heard {
+        HRESULT hr = S_OK;
+        uint32_t code = 0;  // stays 0 unless the attach is refused
+        std::string description;
+        std::vector<std::pair<std::string, std::string>> record;
+        Pixels preview;
+    };
+
+    // Puts a new control in the place of the current one. It takes the settings saved by now.
+    void RenewControl(bool createWindow) {
+        control->DestroyWindow();
+        control->Release();
+        control = new CFilterCtrl();
+        if (createWindow) {
+            ASSERT_EQ(control->CreateWindow(), 0);
+        }
+    }
+
+    Heard HearFromNewControl(const std::string& path, bool createWindow) {
+        RenewControl(createWindow);
+        Heard heard;
+        const Answer attached = Attach(path);
+        heard.hr = attached.hr;
+        if (heard.hr != S_OK) heard.code = attached.code;
+        heard.description = attached.description;
+        // The preview comes before the record, so that its facts join in.
+        heard.preview = ThumbnailPixels(Call("GetThumbnail", {MakeI4(64), MakeI4(64), MakeBool(true)}));
+        heard.record = Record();
+        return heard;
+    }
+
+    // Checks that new controls without and with the window say the same about the file, and gives
+    // what the windowless one said. That one goes first, so that the other cannot have helped it.
+    Heard HearBothWays(const std::string& path) {
+        const Heard windowless = HearFromNewControl(path, false);
+        const Heard windowed = HearFromNewControl(path, true);
+        EXPECT_EQ(windowless.hr, windowed.hr);
+        EXPECT_EQ(windowless.code, windowed.code);
+        EXPECT_EQ(windowless.description, windowed.description);
+        EXPECT_EQ(windowless.record, windowed.record);
+        EXPECT_EQ(windowless.preview.present, windowed.preview.present);
+        EXPECT_EQ(windowless.preview.width, windowed.preview.width);
+        EXPECT_EQ(windowless.preview.height, windowed.preview.height);
+        EXPECT_TRUE(windowless.preview.rgb == windowed.preview.rgb);
+        return windowless;
+    }
 };
 
 TEST_F(WindowlessTest, GivesTheSameAnswersAsWithTheWindow) {
@@ -247,6 +323,57 @@
     ASSERT_TRUE(cyan.present);
     EXPECT_LT(cyan.At(32, 16) >> 16, 0x80u);  // little red in cyan ink, much blue
     EXPECT_GT(cyan.At(32, 16) & 0xFF, 0x60u);
+    const Heard heard = HearBothWays(path);
+    EXPECT_EQ(EntryOf(heard.record, "InfoGetNotes"), "Caption: Boats at dawn");
+    EXPECT_TRUE(heard.preview.present);
+}
+
+TEST_F(WindowlessTest, AgreesWithTheWindowOnOtherKindsOfFile) {
+    files.Write("hires.eps", EpsText(IptcBlock({"original"}, "Hi-res caption")));
+    TiffPicture grey = MakePicture(12, 6, 8, 1, [](uint32_t x, uint32_t, uint32_t) { return x * 20; });
+    const std::pair<const char*, std::string> documents[] = {
+        {"grey.eps", DosEpsFile(EpsText("%%BoundingBox: 0 0 33 17"), MakeTiff(grey))},
+        {"plain.eps", EpsText("%%BoundingBox: 0 0 72 72\n%%DocumentFonts: Symbol")},
+        {"sample.eps", SampleNamingHiRes()},
+    };
+    for (const auto& [name, bytes] : documents) {
+        SCOPED_TRACE(name);
+        const Heard heard = HearBothWays(files.Write(name, bytes));
+        EXPECT_EQ(heard.hr, S_OK);
+        EXPECT_FALSE(heard.record.empty());
+    }
+    // An unreadable file is refused by its code alone, without a text.
+    const Heard refused = HearBothWays(files.Write("junk.eps", "GIF89a" + std::string(600, 'x')));
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(refused.code, kUnreadableFileCode);
+    EXPECT_EQ(refused.description, "");
+}
+
+// Without the window, the saved settings are loaded at the first call that needs them.
+TEST_F(WindowlessTest, AgreesWithTheWindowUnderSavedSettings) {
+    files.Write("hires.eps", EpsText(IptcBlock({"original"}, "Hi-res caption")));
+    const std::string sample = files.Write("sample.eps", SampleNamingHiRes());
+    struct Case {
+        bool aware, notes, keywords, category;
+    } cases[] = {{true, true, true, true},
+                 {true, false, true, true},
+                 {true, true, false, true},
+                 {true, true, true, false},
+                 {false, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ChangeSettings([&](FilterSettings& s) {
+            s.ccAware = c.aware;
+            s.ccNotesFromHiRes = c.notes;
+            s.ccKeywordsFromHiRes = c.keywords;
+            s.addCcCategory = c.category;
+        });
+        const Heard heard = HearBothWays(sample);
+        EXPECT_EQ(heard.hr, S_OK);
+        if (!c.aware) {
+            EXPECT_EQ(EntryOf(heard.record, "InfoGetCategories"), "sample");
+        }
+    }
 }
 
 }  // namespace
